The normalised torque in a cycle trace is meaningless once the full-load torque at the engine speed has fallen to zero or below. The full-load curve is extended past its last point, so this can happen at high engine speeds. A braking torque then shows up as a positive load, and a full-load torque of exactly zero gives an infinity or NaN. The normalised speed has the same problem when the rated speed is not above idle.

Record 0 % in these cases, both for whole cycle runs and for steps recorded singly. Ordinary steps must keep their exact values.

The two normalised columns come from two small helpers. `speed_share` divides the engine speed above idle by the span from idle to rated speed, and `torque_share` divides the engine torque by the full-load torque. Both then multiply by `Percent`. Neither looks at its divisor, so the result is only meaningful while that divisor is positive.

For torque, a divisor that is not positive can come from ordinary-looking input. When a step brings no known full-load torque, the loop in `run_cycle` takes it from `fullLoadAt.near`, and that lookup extends the last segment of the curve beyond its last point. The engine data holds a top speed separate from the rated speed, so a run can probably reach speeds beyond the measured points. If the last segment slopes down steeply, the extension crosses zero there.

Two examples show the effect. With an engine torque of -50 N·m and an extended full-load torque of -20 N·m, the present quotient is 2.5, so the trace says 250 %: an engine that is being braked looks heavily loaded. With the same -50 N·m over exactly 0, the result is minus infinity. Under the new rule both steps record 0 %. A step with 600 N·m over 1200 N·m gives 50 % before and after.

The speed column has the same weakness with a different divisor. If the rated and idle speeds are both 600 rpm, a step at 600 rpm computes 0 / 0 and records NaN, and a step at 700 rpm records infinity. With a rated speed below idle the sign turns round, just as it does for torque. The reader of the engine file may well reject such speeds, which I would still have to check, but `run_cycle` and `record_step` take an `EngineData` that a caller can fill in directly. Both columns should follow one rule.

I choose 0 because a share of nothing has no true value, and 0 reads as no load without inventing one. The engine's torque itself is not lost, since it stays in `engine_torque_nm` next to the normalised figure. Dividing by the magnitude of the full-load torque would keep the sign, but the figures would explode near the crossing and then shrink as the extension falls further, which means nothing physically. Falling back to the torque of the curve's last point is tempting in `run_cycle`, which has the curve. However, `record_step` is handed only a single full-load torque, so the two paths would disagree on the same step.

That agreement matters because the route driver records its steps through `record_step` while whole cycles go through `run_cycle`. I therefore put the rule in one function, `percent_share`, and let a small `Normaliser` built from the engine data apply it to speed and torque. It holds the idle speed and the span, so `run_cycle` still computes the span once before its loop, and `record_step` no longer spells out the same subtraction itself. A check at each call site would also work, but it would state the rule several times.

The comparison is `whole <= 0.0` rather than a negated `whole > 0.0`, and the difference is deliberate. A NaN divisor fails the test and goes on to the division, so the share is NaN as it is today. A NaN there points to broken input, and turning it into a tidy 0 would hide that. A tiny positive divisor is also still divided by, so very large shares remain possible just before the crossing. I leave those alone, because any threshold would be arbitrary and would alter steps that are defined.

For every positive divisor the operations and their order are the same as now: subtract idle for the speed, divide, then multiply by `Percent`. The recorded values therefore stay identical to the last bit, which is important because there is a test of expected traces. The extra cost in the loop is one comparison per share, which should be negligible beside the simulation of the step.

Since `percent_share` is a plain arithmetic function, I make it `constexpr` and pin its cases with `static_assert` right below it: an ordinary share, a braking share over a positive full load, and the two cases where the whole is zero or negative. The numbers are chosen so that the expected values are exact in binary, which makes equality a safe check. If somebody later reorders the condition, the build fails at once.

A runtime test should still pin the path through the trace. Calling `record_step` with a negative torque and a full-load torque of -20 should append 0 to `normalised_torque_percent` while `engine_torque_nm` keeps the negative value. A second case with equal idle and rated speeds should append 0 to `normalised_speed_percent`. For `run_cycle`, a curve ending well below the top speed with a steep last segment would exercise the lookup beyond its end. No signature changes, so callers compile as they are, and they see a difference only in steps whose share was undefined.

@@ -16,11 +16,38 @@
 
 namespace {
 
-// The engine speed [rpm] as a share of the span from idle to rated speed, nSpan [%].
-double speed_share(double ne, const EngineData& eng, double nSpan) { return (ne - eng.idle_speed_rpm) / nSpan * Percent; }
+// part as a share of whole [%]. There is no share of a whole of 0 or less: it counts as 0,
+// where the quotient would be infinite, undefined or of the wrong sign. A whole that is
+// not a number still gives a share that is not one, so that broken input stays visible.
+constexpr double percent_share(double part, double whole) {
+  return whole <= 0.0 ? 0.0 : part / whole * Percent;
+}
 
-// The engine torque as a share of the full-load torque tmax [%].
-double torque_share(double te, double tmax) { return te / tmax * Percent; }
+static_assert(percent_share(50.0, 200.0) == 25.0);
+static_assert(percent_share(-50.0, 200.0) == -25.0);  // braking below full load
+static_assert(percent_share(-50.0, 0.0) == 0.0);
+static_assert(percent_share(-50.0, -20.0) == 0.0);  // braking is no positive load
+
+// The normalised engine speed and torque of the trace [%], by the same rule for the steps
+// of a whole cycle and for those recorded one at a time.
+class Normaliser {
+ public:
+  explicit Normaliser(const EngineData& eng)
+      : idle_(eng.idle_speed_rpm), span_(eng.rated_speed_rpm - eng.idle_speed_rpm) {}
+
+  // The engine speed ne [rpm] as a share of the span from idle to rated speed; 0 for an
+  // engine whose rated speed is not above idle.
+  double speed(double ne) const { return percent_share(ne - idle_, span_); }
+
+  // The engine torque te as a share of the full-load torque tmax at its engine speed.
+  // Beyond its last point the full-load curve is extended along its last segment, which
+  // can fall to 0 and below: the share is 0 there.
+  double torque(double te, double tmax) const { return percent_share(te, tmax); }
+
+ private:
+  double idle_;  // [rpm]
+  double span_;  // from idle to rated speed [rpm]
+};
 
 using Records = Stepper::Records;
 constexpr std::size_t RowBatch = Stepper::RecordBatch;
@@ -38,9 +65,9 @@
   trace.gear.push_back(step.gear);
   trace.engine_speed_rpm.push_back(step.engine_speed_rpm);
   trace.engine_torque_nm.push_back(step.engine_torque_nm);
-  trace.normalised_speed_percent.push_back(
-      speed_share(step.engine_speed_rpm, eng, eng.rated_speed_rpm - eng.idle_speed_rpm));
-  trace.normalised_torque_percent.push_back(torque_share(step.engine_torque_nm, fullLoadTorque));
+  const Normaliser normalised(eng);
+  trace.normalised_speed_percent.push_back(normalised.speed(step.engine_speed_rpm));
+  trace.normalised_torque_percent.push_back(normalised.torque(step.engine_torque_nm, fullLoadTorque));
 }
 
 CycleSimulation run_cycle(const DriveCycle& cycle, const VehicleSpec& spec, const EngineData& eng,
@@ -57,7 +84,7 @@
   }
   trace.gear.reserve(seconds);
   const std::unique_ptr<Records> records(new Records);  // each batch writes what it reads
-  const double nSpan = eng.rated_speed_rpm - eng.idle_speed_rpm;
+  const Normaliser normalised(eng);
   int32_t exhausted = 0;  // in the whole cycle, so that the context can bound it
   // The stepper keeps the evaluations that need the speed search: about one in twelve
   // seconds of the example vehicles' cycles.
@@ -82,8 +109,8 @@
       const double ne = batch.engine_speed_rpm[k];
       const std::optional<double>& known = batch.full_load_torque_nm[k];
       const double tmax = known ? *known : fullLoadAt.near(ne, segment);
-      speedShare[k] = speed_share(ne, eng, nSpan);
-      torqueShare[k] = torque_share(batch.engine_torque_nm[k], tmax);
+      speedShare[k] = normalised.speed(ne);
+      torqueShare[k] = normalised.torque(batch.engine_torque_nm[k], tmax);
     }
     append(trace.speed_km_per_h, batch.V, count);
     append(trace.gear, batch.gear, count);
